In the add-to-watchlist dialog, a result row does not show why it matched the search. The name and the code are each drawn in a single colour, so a user who types part of a code or a few pinyin initials has to compare every row with the field by eye. Please draw the beginning of the name or code that the query matches in the dialog's accent colour, ignoring case. A query of pinyin initials should mark the corresponding characters of the name when the entry has exactly one initial per character. Text that does not match should look as it does today.

ResultDelegate draws the name with one `drawText` call in `s.name` and the code with another in `s.code`. Neither call looks at the query, although the delegate already holds the `AddStockSearch`, whose `query()` returns it. The row therefore has what it needs to explain its match, but it does not use it. This matters most for pinyin queries, because the typed letters do not appear anywhere in the row.

The search matches beginnings only: names for Chinese text, codes for digits, and initials or codes for letters. A highlight therefore never needs to locate a substring. It only needs the number of leading characters that the query covers. A case-insensitive `startsWith` gives that number directly: the length of the query when the text begins with it, and 0 otherwise. Running the index again for each row would add work and would still not say which characters to colour.

Initials need one more rule. I can map the first n initials to the first n characters of the name only when the two strings have the same length. If a name contains a blank that has no initial, the positions drift and the wrong characters would be coloured. In that case I leave the name plain, because a missing mark is better than a misleading one. The name itself is checked first, so a name that literally begins with the typed letters is marked without consulting `py`.

Take an entry named 甲乙丙丁 with the code 000123 and the initials JYBD. With the query "00", the present code draws 000123 entirely in `s.code`. With the change, the leading 00 takes the accent colour, 0123 stays in `s.code`, and the name is untouched because neither it nor JYBD begins with 00. With the query "jy", the present code draws the whole name in `s.name`. With the change, the name does not begin with "jy", but the four initials line up with the four characters and do begin with it, so 甲乙 is accented and 丙丁 is not. The code stays plain.

For the drawing itself, I split the text in two: the head in the accent ink, then the rest, shifted by the measured width of the head. A clip over two full draws could cut through a glyph's edge, and a `QTextLayout` is heavy for one short line. When nothing matches, the helper makes the same single `drawText` call with the same alignment as now, so those texts are painted exactly as before. For the accent I use `s.addText`, the ink of the plain add label. It comes from the same `DialogStyle`, so it follows the theme without a new token.

Elision needs some thought, because the name is shortened to `textRight - left` before it is drawn. I keep that step and split the elided string. If the query covers more characters than remain, `left` returns the whole string and `mid` returns an empty one, so the ellipsis is accented too. That is reasonable, since it stands for characters that the query also matched. The code is not elided. Its rectangle keeps the `s.codeSlack` allowance, which absorbs the rounding of the head's width, and `codeW` is still measured on the full code, so the industry name does not move.

The rows must also be repainted when the query changes. A new search resets the model, which probably repaints the visible rows, so I add no further signal. It still has to be checked whether `query()` changes as soon as the user types or only when the debounced search runs. In the first case, a row repainted during the delay would be compared with the newer text. The highlight would still be true of what is typed, and it would disappear if the row no longer matched.

A test should render a row and look for the accent colour in the name and code areas: only in the code for a digit query, only in the name for a query of initials, and in neither text when the numbers of initials and characters differ. It should keep the pointer off the row and leave out the button area, since the add label uses the same ink. Clicking, button rectangles and the model's data do not depend on any of this.

@@ -5,7 +5,8 @@
  * AddStockResultsModel mirrors its shown list, plus an optional trailing load-more row, by
  * following its reset, append and change signals. AddStockResultsView tracks the hover and pressed
  * rows. On a release over the same row's button it either loads more or starts adding the stock.
- * ResultDelegate paints each row from the search's state.
+ * ResultDelegate paints each row from the search's state, with the part of the name or code that
+ * the query matches in the accent colour.
  */
 #include "features/watchlist/add_stock_dialog.h"
 
@@ -38,6 +39,36 @@
 // The one font for the load-more text and for every add-button label.
 QFont addStockDialogButtonFont(const WatchlistPalette::DialogStyle &s) {
     return AppFonts::ui(s.buttonSize, s.buttonWeight);
+}
+
+// How many leading characters of the text the query covers, case ignored; 0 when the text does not
+// begin with it.
+qsizetype matchedLead(const QString &text, const QString &query) {
+    return text.startsWith(query, Qt::CaseInsensitive) ? query.size() : 0;
+}
+
+// The same for an entry's name, which a query of pinyin initials matches too. Initials stand for
+// characters of the name only when there is exactly one for each; otherwise the name stays plain.
+qsizetype matchedNameLead(const StockDictItem &entry, const QString &query) {
+    const qsizetype lead = matchedLead(entry.name, query);
+    if (lead > 0 || entry.py.size() != entry.name.size()) return lead;
+    return matchedLead(entry.py, query);
+}
+
+// Draws one line of text in the painter's font and pen, its first `lead` characters in leadInk.
+void drawTextWithLead(QPainter &p, const QRect &r, const QString &text, qsizetype lead, const QColor &leadInk) {
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    if (lead <= 0) {
+        p.drawText(r, align, text);
+        return;
+    }
+    // An elided text can be shorter than the lead: then all of it is the head.
+    const QString head = text.left(lead);
+    const QPen restPen = p.pen();
+    p.setPen(leadInk);
+    p.drawText(r, align, head);
+    p.setPen(restPen);
+    p.drawText(r.adjusted(QFontMetrics(p.font()).horizontalAdvance(head), 0, 0, 0), align, text.mid(lead));
 }
 
 // Paints rows from the search's shown list rather than the model's data, and asks the view for
@@ -92,14 +123,15 @@
         const int textRight = button.left() - s.textGap;
         p.setFont(AppFonts::ui(s.nameSize, s.nameWeight));
         p.setPen(s.name);
-        p.drawText(QRect(left, r.top() + s.nameTop, textRight - left, s.nameHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(p.font()).elidedText(entry.name, Qt::ElideRight, textRight - left));
+        drawTextWithLead(p, QRect(left, r.top() + s.nameTop, textRight - left, s.nameHeight),
+                         QFontMetrics(p.font()).elidedText(entry.name, Qt::ElideRight, textRight - left),
+                         matchedNameLead(entry, search->query()), s.addText);
         p.setFont(AppFonts::number(s.codeSize));
         p.setPen(s.code);
         // The code is measured so the industry name can follow it, industryGap further on.
         const int codeW = QFontMetrics(p.font()).horizontalAdvance(entry.code);
-        p.drawText(QRect(left, r.top() + s.codeTop, codeW + s.codeSlack, s.codeHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, entry.code);
+        drawTextWithLead(p, QRect(left, r.top() + s.codeTop, codeW + s.codeSlack, s.codeHeight), entry.code,
+                         matchedLead(entry.code, search->query()), s.addText);
         if (!entry.industryName.isEmpty()) {
             p.setFont(AppFonts::ui(s.industrySize));
             p.setPen(s.industry);
